Several sysutils results that callers depend on have no check in the tests nearby. The accept tests for integers and floats call only the throwing parsers, so the Try and Def forms could refuse valid text unnoticed. Please also pin down hexadecimal output for Cardinal and positive Int64 values, and comparison results when lengths differ by more than one. For collated comparisons, cover reversed arguments, digits and equal texts. For quoted-string extraction, cover an empty string, a position away from a quote, and a missing closing quote. The library's behaviour must stay as it is.

The accept tests for the number parsers compare StrToInt and StrToFloat with a table of expected values and stop there. The Try and Def forms take the same text, and a caller who wants to avoid EConvertError uses one of them. In the accept loops, neither form is exercised. If TryStrToFloat refused a valid text, or StrToIntDef always handed back its default, those loops would still pass.

The tables are already the right list of inputs, so I reuse them instead of writing a second list for the other two entry points. Each loop gets a body that calls the throwing parser, the Try form and the Def form on the same text. That keeps the three functions tied to one statement of what is accepted, and any row added later covers all three.

The marker values matter here. The out parameter starts at 99 for integers and 9.0 for floats, and the defaults are -5 and -1.0. None of these occurs in the matching table of expected results, so an untouched out parameter or a returned default cannot look like a correct parse. The integer table does contain -1, which is why -1 would be a poor default there.

Take " -2.5e3 " from the float table. At present the loop only checks that StrToFloat gives -2500.0. If TryStrToFloat returned false for this text because of the leading space, nothing in that loop would notice. With the wider body, v would still be 9.0 where -2500.0 is expected, the EXPECT_TRUE would fail as well, and the message would name the input.

The hexadecimal checks next to the zero case use plain int literals and a negative Int64. IntToHex also has an overload for Cardinal, which those literals do not select. I add 0x80000000 and the Cardinal maximum, which lie above the Integer range and must print as eight digits, plus a small padded value. For Int64 I add a positive value that needs more than 32 bits, so a conversion that dropped the high half would print 3456789A instead of 123456789A. Padding 255 to twelve digits shows that the width is not capped at eight.

The header says that CompareStr and CompareText return the difference of the first differing bytes or of the lengths. The prefix check compares "ab" with "abc" and expects -1, which is both the length difference and the plain sign. An implementation that returned only the sign would satisfy it. Comparing "ab" with "abcde" separates the two readings, because the length difference is -3 while the sign is still -1. I also check CompareStr with the longer string first, which must give 3, and one pair that differs only in ASCII case, which CompareText must report as 0.

The AnsiCompareStr checks at the end of the comparison test expect -1, so they exercise one direction only. A comparison whose greater-than branch was wrong would pass them, although sorting code probably relies on both directions. I reverse the arguments for several rules: punctuation before letters, shorter text first, letters before case, and lower case first. Each of these must give exactly 1, because the documented results are -1, 0 and 1, not arbitrary positive numbers. I add a digit against a letter, since the header puts digits before letters too, and an equal pair for AnsiCompareStr, where the case tie-break must not produce a non-zero result.

AnsiExtractQuotedStr has a contract with three outcomes, and the present lines show only the ordinary one, where pos ends at 8. An empty quoted string and a position that is not on a quote both return "", so only pos tells them apart. In x,"",y with pos at 2, the two quotes sit at indices 2 and 3 and pos must become 4. In x,"a" with pos at 0 the character is x, so pos must remain 0. A caller that walks through a delimited line probably depends on this distinction to make progress.

The third outcome is the missing closing quote. For x,"a""b,y with pos at 2, the header says that the rest of the text is taken, so the result is a"b,y with the doubled quote reduced to one. I check only the returned text in this case. The header does not state plainly where pos ends up when there is no closing quote to pass, and I prefer not to fix a number that is only my inference.

All of this belongs in the existing tests, because each addition extends a subject that the test already names, and separate tests would repeat the tables and the comments. No new include is needed, since std::numeric_limits is used in these tests already. The expected values come from the header's documented rules and from the existing tables, so a failure would mean that the library departs from its own description.

@@ -32,7 +32,15 @@
   // The minimum stands for "-2147483648", the one accepted value whose magnitude is larger than
   // the Integer maximum.
   const Integer out[] = {123, 42, 7, std::numeric_limits<Integer>::min(), 2147483647, 255, 31, 16, -1, -16};
-  for (std::size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(StrToInt(in[i]), out[i]) << in[i];
+  for (std::size_t i = 0; i < std::size(in); ++i) {
+    EXPECT_EQ(StrToInt(in[i]), out[i]) << in[i];
+    // Neither 99 nor -5 is among the expected values, so an unwritten out parameter and a returned
+    // default both show up as failures.
+    Integer v = 99;
+    EXPECT_TRUE(TryStrToInt(in[i], v)) << in[i];
+    EXPECT_EQ(v, out[i]) << in[i];
+    EXPECT_EQ(StrToIntDef(in[i], -5), out[i]) << in[i];
+  }
 }
 
 TEST(StrToIntTest, RefusesEverythingElse) {
@@ -59,7 +67,14 @@
 TEST(StrToFloatTest, AcceptsTheDecimalForms) {
   const char* in[] = {"1.5", " -2.5e3 ", ".5", "5.", "1E-3", "+7", "0.1", "1e-999", "1.7976931348623157e308"};
   const double out[] = {1.5, -2500.0, 0.5, 5.0, 0.001, 7.0, 0.1, 0.0, std::numeric_limits<double>::max()};
-  for (std::size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(StrToFloat(in[i]), out[i]) << in[i];
+  for (std::size_t i = 0; i < std::size(in); ++i) {
+    EXPECT_EQ(StrToFloat(in[i]), out[i]) << in[i];
+    // As for the integers, the marker 9.0 and the default -1.0 are not among the expected values.
+    double v = 9.0;
+    EXPECT_TRUE(TryStrToFloat(in[i], v)) << in[i];
+    EXPECT_EQ(v, out[i]) << in[i];
+    EXPECT_EQ(StrToFloatDef(in[i], -1.0), out[i]) << in[i];
+  }
 }
 
 TEST(StrToFloatTest, RefusesEverythingElse) {
@@ -89,6 +104,14 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(Int64(-1), 0), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0, 0), "0");
+  // Cardinal has its own overload: values above the Integer maximum print as 8 digits, and small
+  // ones are padded like an Integer.
+  EXPECT_EQ(IntToHex(Cardinal(0x80000000), 0), "80000000");
+  EXPECT_EQ(IntToHex(std::numeric_limits<Cardinal>::max(), 2), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(Cardinal(10), 4), "000A");
+  // A positive Int64 keeps the digits above its low 32 bits, and its padding can pass 8 digits.
+  EXPECT_EQ(IntToHex(Int64(0x123456789A), 0), "123456789A");
+  EXPECT_EQ(IntToHex(Int64(255), 12), "0000000000FF");
 }
 
 TEST(TrimAndCaseTest, ControlCharactersAndCodePage1252) {
@@ -116,6 +139,10 @@
   // compares lower, as "ab" against "abc" gives -1.
   EXPECT_EQ(CompareText("abc", "ABD"), 'C' - 'D');
   EXPECT_EQ(CompareText("ab", "abc"), -1);
+  // For a prefix the result is the difference of the lengths, not just its sign.
+  EXPECT_EQ(CompareText("ab", "abcde"), -3);
+  EXPECT_EQ(CompareStr("abcde", "ab"), 3);
+  EXPECT_EQ(CompareText("Ab", "aB"), 0);
   // Worked: "aB" folds to "AB", and '_' (0x5F) is larger than 'B' (0x42).
   EXPECT_GT(CompareText("a_", "aB"), 0);  // '_' sorts after the upper-case letters
   // CompareStr does not fold: 'a' (97) minus 'B' (66) is +31, although 'a' comes before 'b' in the
@@ -133,6 +160,15 @@
   // The letters are equal, so case decides at the first position that differs in case, where the
   // lower-case 'a' of "aB" comes first.
   EXPECT_EQ(AnsiCompareStr("aB", "Ab"), -1);
+  // Reversed arguments give exactly 1, whichever rule decides: punctuation before letters, the
+  // shorter text first, letters before case, or lower case first.
+  EXPECT_EQ(AnsiCompareText("aB", "a_"), 1);
+  EXPECT_EQ(AnsiCompareText("ab", "a"), 1);
+  EXPECT_EQ(AnsiCompareStr("b", "A"), 1);
+  EXPECT_EQ(AnsiCompareStr("Ab", "aB"), 1);
+  // Digits sort before letters too, and equal texts leave no tie for case to break.
+  EXPECT_EQ(AnsiCompareText("a9", "aB"), -1);
+  EXPECT_EQ(AnsiCompareStr("aB", "aB"), 0);
 }
 
 TEST(QuoteTest, QuotingAndDequoting) {
@@ -152,6 +188,17 @@
   std::size_t pos = 2;
   EXPECT_EQ(AnsiExtractQuotedStr("x,\"a\"\"b\",y", pos, '"'), "a\"b");
   EXPECT_EQ(pos, 8u);
+  // An empty quoted string gives "" and moves pos past both quotes, from 2 to 4.
+  pos = 2;
+  EXPECT_EQ(AnsiExtractQuotedStr("x,\"\",y", pos, '"'), "");
+  EXPECT_EQ(pos, 4u);
+  // When pos is not on a quote the result is "" as well, but pos stays where it was.
+  pos = 0;
+  EXPECT_EQ(AnsiExtractQuotedStr("x,\"a\"", pos, '"'), "");
+  EXPECT_EQ(pos, 0u);
+  // Without a closing quote the rest of the text is taken, and doubled quotes still become one.
+  pos = 2;
+  EXPECT_EQ(AnsiExtractQuotedStr("x,\"a\"\"b,y", pos, '"'), "a\"b,y");
 }
 
 TEST(StringReplaceTest, FirstAllAndIgnoringCase) {
